The Write to controller dialog lists the serial ports it was given when it was created, and that list stays fixed while the dialog is open. Someone who plugs in the USB adapter at that point has to cancel and start again, and an unplugged adapter stays on offer. Opening the drop-down list should show the ports the system has at that moment, with the port from the settings window still first. A choice that is still offered must be kept. If it has gone, no other port may be chosen in its place, and Write must be unavailable until the user picks one.

The constructor takes `ports`, moves the `preselected` entry to the front or adds it there, and copies the result into `CBport` once. It then selects index 0 and enables `BWrite` if the combo box has any entry. None of these lines connects a later event to the list, so the dialog keeps offering what was true when it was built. That matters here, because noticing a missing adapter and plugging it in is a natural thing to do exactly while this dialog is asking for the port.

The need is for a second reading of the ports, and the moment I choose is the opening of the drop-down list. That is when the user actually looks at the choices, and it needs no extra control. A reload button would need a translated caption or accessible name, and the texts come from language files that this change cannot extend. A timer would avoid that problem, but it would poll the system while nobody is looking and could rebuild the entries under an open list. `QComboBox::showPopup` is virtual, so a small subclass local to this file can read the ports first and then let the base class open the list. `CBport` keeps its declared type and its object name.

The source for the second reading is `SystemSerialPorts()`, declared in the header that also provides `SerialPortEntry` and `PortDisplayText`. It returns the system's ports, then the extra paths, then "SIM". The main window probably passes that same list when it creates the dialog, but this still has to be checked: if it leaves some ports out on purpose, they would appear once the list is opened. Before the first opening, the dialog shows exactly the ports it was given, so a test that only constructs it sees the same entries in the same order.

The rule for the port from the settings window has to hold for the second reading too. A pseudo-terminal or a typed path may be absent from the system's list, and it must not disappear merely because the user opens the drop-down. I therefore move that logic into the function that fills the combo box, and use it both at construction and on every opening. The subclass keeps its own copy of `preselected`, because the constructor's reference parameter may no longer be valid by then.

The selection needs the most care, since the chosen port decides which controller gets written. Clearing a combo box and adding entries again makes Qt select the first one by itself. If I stopped there, a user who had picked the second port would be moved silently back to the first. So I remember the name stored in the current entry, refill, and set the index from `findData`. When the name is gone, `findData` returns -1 and nothing is selected. I prefer that to falling back on the first entry, because the user never chose that port.

With an empty selection now possible in a non-empty list, `CBport->count() > 0` is no longer the right condition for `BWrite`. The button has to depend on the current index, both initially and whenever `currentIndexChanged` fires. At construction this gives the same result as before, since index 0 is selected whenever there is an entry. During a refill the signal may fire several times, but the last index decides the final state. Cancel remains the default button, so Enter still does not lead to a write by accident.

Take `ports` holding ttyUSB0 and SIM, with ttyUSB0 preselected, and suppose ttyUSB1 is plugged in after the dialog appears. With the present lines, the opened list still holds ttyUSB0 and SIM. With the new ones it holds ttyUSB0, ttyUSB1 and SIM, assuming the system reports them in that order, and ttyUSB0 stays selected.

Now suppose the user picks ttyUSB1, unplugs it and opens the list again. The present lines would keep any such vanished port on offer with Write enabled. The new lines show ttyUSB0 and SIM, select neither, and disable Write until one is picked. If ttyUSB0 is unplugged instead, it stays first as the preselected port, just as an unlisted one does today.

A test should pin down that construction alone gives the passed entries with index 0 selected, and that an unlisted `preselected` survives `showPopup()`. `ZENTIK_EXTRA_PORTS` offers a way to vary the list without hardware: set a path, open the list, choose the path, clear the variable and open the list again. The current index should then be -1, `chosenPort()` empty and `BWrite` disabled, and selecting an entry should enable `BWrite` again.

@@ -17,6 +17,47 @@
 // What a title bar takes besides the title: the window's icon and its buttons, at a large font.
 constexpr int kTitleBarButtons = 160;
 
+// The ports on offer. The system's ports are read anew each time the list is opened, so an adapter
+// plugged in or pulled out while the dialog waits is seen.
+class PortComboBox : public QComboBox
+{
+public:
+    PortComboBox(const QList<SerialPortEntry>& ports, const QString& preselected, QWidget* parent)
+        : QComboBox(parent), m_preselected(preselected)
+    {
+        fill(ports);
+        setCurrentIndex(count() > 0 ? 0 : -1);
+    }
+
+    void showPopup() override
+    {
+        // The choice stays; when its port is gone nothing is chosen, never another port in its place.
+        const QString chosen = currentData().toString();
+        fill(SystemSerialPorts());
+        setCurrentIndex(findData(chosen));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The port chosen in the settings window first, also when the system does not list it (a
+    // pseudo-terminal, a path typed there).
+    void fill(QList<SerialPortEntry> offered)
+    {
+        if (!m_preselected.isEmpty()) {
+            const auto isPreselected = [this](const SerialPortEntry& port) { return port.name == m_preselected; };
+            const auto found = std::find_if(offered.cbegin(), offered.cend(), isPreselected);
+            const SerialPortEntry first = found != offered.cend() ? *found : SerialPortEntry(m_preselected);
+            offered.removeIf(isPreselected);
+            offered.prepend(first);
+        }
+        clear();
+        for (const SerialPortEntry& port : offered)
+            addItem(PortDisplayText(port), port.name);
+    }
+
+    const QString m_preselected;
+};
+
 } // namespace
 
 TFPortChoice::TFPortChoice(const LanguageCatalog& language, const QString& fileName,
@@ -30,23 +71,9 @@
         new QLabel(language.LanguageText("MESSAGES", "103").arg(QDir::toNativeSeparators(fileName)), this);
     label->setWordWrap(true);
     layout->addWidget(label);
-    CBport = new QComboBox(this);
+    CBport = new PortComboBox(ports, preselected, this);
     CBport->setObjectName(QStringLiteral("CBport"));
     CBport->setAccessibleName(language.LanguageText("MAIN", "0066"));
-    // The port chosen in the settings window first, also when the system does not list it (a
-    // pseudo-terminal, a path typed there).
-    QList<SerialPortEntry> offered = ports;
-    if (!preselected.isEmpty()) {
-        const auto chosen = std::find_if(offered.cbegin(), offered.cend(), [&](const SerialPortEntry& port) {
-            return port.name == preselected;
-        });
-        const SerialPortEntry first = chosen != offered.cend() ? *chosen : SerialPortEntry(preselected);
-        offered.removeIf([&](const SerialPortEntry& port) { return port.name == preselected; });
-        offered.prepend(first);
-    }
-    for (const SerialPortEntry& port : offered)
-        CBport->addItem(PortDisplayText(port), port.name);
-    CBport->setCurrentIndex(CBport->count() > 0 ? 0 : -1);
     layout->addWidget(CBport);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -54,11 +81,14 @@
     BCancel = buttons->addButton(language.LanguageText("MESSAGES", "071"), QDialogButtonBox::RejectRole);
     BWrite->setObjectName(QStringLiteral("BWrite"));
     BCancel->setObjectName(QStringLiteral("BCancel"));
-    BWrite->setEnabled(CBport->count() > 0);
+    BWrite->setEnabled(CBport->currentIndex() >= 0);
     // What may lead to a write: Enter gives Cancel, as Escape and the close button do, until the focus is
     // moved onto Write.
     BCancel->setDefault(true);
     BCancel->setFocus();
+    // Opening the list may leave no port chosen: no write then until one is picked.
+    connect(CBport, &QComboBox::currentIndexChanged, this,
+            [this](int index) { BWrite->setEnabled(index >= 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
